A lasso started with one of the modifiers that keep the current selection can still destroy part of that selection. When the lasso sweeps over a row that was selected before the press and then leaves it again, the row ends up deselected, although the user asked to add to the selection and the lasso no longer covers the row. Rows that were selected when such a lasso began should stay selected after it has passed over them, while rows that only the lasso selected should still be released. A lasso without those modifiers should behave as it does today.

TrackLasso decides once, at the press, what happens to the existing selection: if neither bit of 0x3 is set in modifiers, it calls DeselectAllQuiet, and otherwise it leaves the selection alone. After that it only remembers the range the lasso covers, in from and to. Nothing records which rows in that range were already selected before the lasso reached them.

That missing information causes the problem. When the range shrinks or moves, step passes the rows that dropped out to DeselectRange. When the lasso stops touching the rows, the whole of from to to goes the same way. Both paths treat every row in the range as one the lasso selected. That is right after DeselectAllQuiet, but wrong when a modifier kept the earlier selection.

Take ten rows with row 6 selected, and a press with a modifier in empty space beside row 5, so the anchor is 5. Dragging to row 8 selects 5 to 8. Moving back to row 5 makes newFrom and newTo both 5, so the present code calls DeselectRange for 6 to 8, and row 6 loses a selection it had before the press. If the pointer instead moves sideways until the lasso touches no row, DeselectRange runs for 5 to 8 and row 6 is lost as well. The user cannot get it back by continuing the same drag in a way that ends without covering it.

I want to record the indices of the selected rows at the press, in the branch where the selection is kept, and spare them whenever the lasso lets rows go. One local lambda, leave, can serve all three DeselectRange calls. It walks the kept indices inside the range and deselects only the stretches between them. In the example, moving back to row 5 then deselects 7 to 8, and losing contact deselects row 5 and then 7 to 8. Row 6 stays selected in both cases.

The alternative is to leave the DeselectRange calls as they are and select the kept rows again afterwards. I prefer not to, because each kept row would be deselected and reselected on pointer moves, with more repainting than needed, and SelectIndex without notify sets the pending event to code 2. Never deselecting the row avoids both effects. SelectedIndex returns rows in row order, so the vector is already sorted and std::lower_bound can find the first kept row in a range. Filling it calls SelectedIndex once per selected row, which probably scans from the top each time. That happens only at the press, so I accept the cost.

The boundaries need care. A kept row at the start of the range must not produce a call for the empty stretch before it, because DeselectRange accepts its ends in either order, so a reversed pair would deselect real rows. The same holds after a kept row at the end of the range. The lambda therefore checks that each stretch has at least one row. For example, with row 7 kept and a press below ten rows, dragging up to row 6 covers 6 to 9, and moving back to row 9 releases 6 to 8. That becomes separate calls for row 6 and row 8. If every released row was kept, DeselectRange is not called at all.

Without a modifier the vector stays empty, so leave makes exactly one DeselectRange call with the same ends as now. The kept indices are positions, just like from and to, so they rely on the rows not being reordered during the drag in the same way the present range does. The comments that say rows are deselected on leaving need to mention the exception, and since the function will use std::vector directly, the file should include its header.

Tests should drive a drag with a modifier over a previously selected row and back, once by shrinking the range and once by leaving the rows sideways. They should check that the earlier row is still selected and that its neighbours are not. A kept row at either end of the released range deserves its own case, as does the same drag without a modifier, which must still release everything it leaves.

@@ -3,6 +3,7 @@
 // frame by frame on the window's animation thread.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/element/UIElementWatcher.h"
@@ -50,7 +51,16 @@
 }
 
 void UIList::TrackLasso(PPoint where, int modifiers) {
-    if (!(modifiers & 0x3)) DeselectAllQuiet();
+    // The rows selected before a press that keeps the selection, in ascending order. The lasso may
+    // pass over them, but it must not take their selection away when it leaves them.
+    std::vector<int32_t> kept;
+    if (modifiers & 0x3) {
+        const int32_t count = CountSelected();
+        kept.reserve(static_cast<size_t>(count));
+        for (int32_t n = 0; n < count; ++n) kept.push_back(SelectedIndex(n));
+    } else {
+        DeselectAllQuiet();
+    }
     lassoStart_ = lassoEnd_ = where;
     lassoActive_ = true;
     const auto anchorAt = [this](float y) {
@@ -63,6 +73,17 @@
     // The rows the lasso has selected (clamped), none while it touches no row.
     bool touching = false;
     int32_t from = 0, to = -1;
+    // Deselects the rows from first to end (both included) except the kept ones: with row 6 kept,
+    // leaving 5 to 8 deselects 5 and then 7 to 8.
+    const auto leave = [&](int32_t first, int32_t end) {
+        auto next = std::lower_bound(kept.begin(), kept.end(), first);
+        for (; next != kept.end() && *next <= end; ++next) {
+            // DeselectRange takes its ends in either order, so an empty stretch must not reach it.
+            if (first < *next) DeselectRange(first, *next - 1, false);
+            first = *next + 1;
+        }
+        if (first <= end) DeselectRange(first, end, false);
+    };
     UIWindowBase* window = Window();
     const UIElementWatcher watch(this);
     const auto step = [&](PPoint pointer) {
@@ -86,20 +107,21 @@
             // Above the first row b stays -1: the range starts at row 0.
             const int32_t newFrom = std::clamp(std::min(b, anchor), 0, last);
             const int32_t newTo = std::clamp(std::max(b, anchor), 0, last);
-            // Rows the lasso leaves go, also when the pointer crossed the anchor in one move.
+            // Rows the lasso leaves go unless they are kept, also when the pointer crossed the
+            // anchor in one move.
             if (touching) {
-                // With 5 to 8 selected from anchor 5, a jump to row 2 gives 2 to 5 and deselects 6
+                // With 5 to 8 selected from anchor 5, a jump to row 2 gives 2 to 5 and leaves 6
                 // to 8. The min and max keep rows between two disjoint ranges out of the calls.
-                if (from < newFrom) DeselectRange(from, std::min(to, newFrom - 1), false);
-                if (to > newTo) DeselectRange(std::max(from, newTo + 1), to, false);
+                if (from < newFrom) leave(from, std::min(to, newFrom - 1));
+                if (to > newTo) leave(std::max(from, newTo + 1), to);
             }
             SelectRange(newFrom, newTo, false);
             from = newFrom, to = newTo;
             touching = true;
         } else if (touching) {
-            DeselectRange(from, to, false);
+            leave(from, to);
             // Forgetting the range makes the next contact start fresh instead of trimming rows
-            // already deselected.
+            // the lasso has already left.
             touching = false;
         }
         Invalidate(false);
